The logo that WriteReportLogo draws depends on the machine it is drawn on. Its lettering grows and shrinks with the screen's resolution. Where the named fonts are not installed, a wider substitute can make the name run into the year or be cut off at the edge of its box. The desktop's text smoothing can also tint the letters. Please make the logo's lettering keep its intended size whatever the screen, and keep the name and the year whole and clear of each other when another font stands in. The flag, the colours and the streak should stay as they are.

WriteReportLogo paints a picture of 420 by 96 pixels, and everything in it except the lettering is placed in pixels. The background, the flag and the streak therefore come out the same size on any machine. The two words are different, because their fonts are given in points, 34 for the name and 16 for the year, and only the painter turns those points into pixels.

That conversion uses the resolution of the device being painted on. A new QImage that is told nothing else takes its resolution from the default of the running program, which follows the screen. The code never sets one, so the size of the letters is decided by the monitor of whoever draws the logo, while the boxes around the letters stay fixed.

The numbers show how far this can go. At 96 dots per inch, 34 points are about 45 pixels, which suits a box 56 pixels high. At 144 dots per inch the same 34 points become 68 pixels, more than the whole box. The drawText call does not pass Qt::TextDontClip, so whatever lies outside the box is cut away. With the resolution fixed at 3780 dots per metre, which Qt rounds to 96 dots per inch, the name is about 45 pixels tall on both machines.

The second cause is the choice of family. Both fonts are requested by name, and when a family is missing Qt quietly uses another one. The present layout makes no allowance for that. The name's box starts at 100 and is 310 wide, the year's box starts at 300 and is 110 wide, so both end at 410 and they overlap by 110 pixels. The words stay apart only because the intended fonts happen to be narrow enough.

Take a substitute in which the name is 300 pixels wide at 34 points and the year is 60 pixels wide. Today the name runs from 100 to 400 and the year begins at 350, so 50 pixels of the name lie under the year. Nothing is clipped, because both words are inside their own boxes, and the function still reports success. The result is simply a spoiled picture.

I want the year to be placed first, since it is the short word and is anchored to the right edge, and the name to get what is left. In that example the name's room is 410 minus 60, minus a gap of 8, minus 100, which is 242 pixels. If the width scales evenly with the size, 28 points need about 247 pixels and 27 points about 238, so the name is drawn at 27 points. It ends near 338, clear of the year at 350.

Fitting goes down one point at a time from the full size and stops at the first size that fits both the width and the height of the box. It never enlarges anything, so a machine with the intended fonts at 96 dots per inch should keep 34 and 16 points. By my estimate the name needs roughly 220 pixels there and has about 240, but that should be confirmed by drawing it. The loop also needs a floor, and 6 points is small enough that both words fit easily at the fixed resolution.

The width has to be measured with some care, because the name is slanted. A font's advance says where the next letter would start, and the ink of a slanted last letter can lean out past that point. I therefore take the larger of the advance and the right end of the ink. For the height I use the font's line height, because that is what drawText centres in the box and compares with it when it decides whether to clip.

The measurement must come from the painter after its font is set. A QFontMetrics built from the font alone would use the screen's resolution again, and the fitted size would then be wrong on exactly the machines this is meant to help. Asking the painter for its fontMetrics gives the figures for the picture itself. The resolution also has to be set before the painter is created, so that every measurement and every stroke uses the same value.

A smaller dependence is text smoothing. The picture is opaque, so on a desktop that uses subpixel antialiasing Qt can draw the letters with coloured fringes meant for that particular display. Such fringes make no sense in a bitmap file that is viewed elsewhere. QFont::NoSubpixelAntialias asks for plain smoothing, and the same setStyleHint call can state that the name wants a serif and the year a sans serif. The hint matters only when the named family is missing, and it makes a substitute of the right kind more likely.

I considered setting the fonts with setPixelSize instead. It would remove the dependence on resolution, but 34 points at 96 dots per inch are 45.33 pixels, and a whole number of pixels would slightly change the lettering on machines where it is right today. Drawing the words as outlines in a QPainterPath and scaling them to the box would also work, but it bypasses the normal text rendering and would change every letter edge. Keeping the points and fixing the resolution is the option least likely to change the present artwork.

Drawing the year before the name is harmless, because the two no longer share any pixels. The pen and the font left on the painter afterwards do not matter either: the streak is drawn with fillRect, which takes its own colour. The year keeps its old box and the name keeps its old left edge, top and height, so only the right end of the name's box moves. Since the year is held to 110 pixels, the name always has at least 192 pixels of room.

For callers the contract is the same. The asset generator calls WriteReportLogo with a path and checks the boolean, and that meaning does not change. A logo file that already exists is not touched until someone draws it again. What a caller may notice is that a logo drawn on a high-resolution desktop, or without the intended fonts, looks different from one drawn there before. The exact letter shapes still come from whichever font is found, so I am not promising identical bytes between machines.

A test should avoid comparing the whole file with a stored picture, because the fonts differ between machines. It can load the written bitmap, check that it is still 420 by 96, and look in the band of the words for at least one column without lettering between the white name and the yellow year. Drawing the logo under two different logical resolutions with the same fonts and comparing the pictures would pin the first cause directly, if the test platform lets the resolution be chosen. That last point still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,79 @@
 void TellSaveFailed(const QString& path)
 {
     platform::MsgBox(ReportSaveFailedMessage(path), platform::vbOKOnly + platform::vbCritical, kVelmoraTitle);
+}
+
+// The logo is laid out in pixels for a picture of 96 dots per inch. The picture's resolution turns a font's points
+// into pixels, and a picture that is given none takes that of the screen the program happens to run on.
+constexpr int kLogoDotsPerMeter = 3780;
+
+// The words stand between the flag and the right margin, the year at the right end.
+constexpr int kWordsLeft = 100;
+constexpr int kWordsRight = 410;
+constexpr int kWordsHeight = 56;
+constexpr int kYearWidth = 110;         // the most the year may take
+constexpr int kWordGap = 8;             // the least ground between the name and the year
+constexpr int kSmallestWordPoints = 6;  // no word is made smaller than this
+
+// One word of the logo as it is meant to look.
+struct LogoWord {
+    QString text;
+    QFont font;  // at its full size
+    QColor colour;
+    Qt::Alignment side;
+};
+
+// A bold font of the logo. `standIn` is the kind of font to take where the family is missing; the letters are
+// smoothed in greys only, as the coloured edges some desktops ask for suit no screen but their own.
+QFont LogoFont(const QString& family, QFont::StyleHint standIn, int points, bool italic)
+{
+    QFont font(family, points, QFont::Bold, italic);
+    font.setStyleHint(standIn, QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// The width a word takes: its advance, or its ink where a slanted last letter leans out past that.
+int WordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Gives the painter the word's font, a point smaller at a time until the word lies whole within `room`: a font
+// that stands in for a missing one may be wider or taller. Returns the word's width in the font chosen.
+int SetFittedFont(QPainter& p, const LogoWord& word, const QSize& room)
+{
+    QFont font = word.font;
+    for (;;) {
+        p.setFont(font);
+        // The painter's own metrics: those of the font alone would be the screen's.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int width = WordWidth(metrics, word.text);
+        const bool fits = width <= room.width() && metrics.height() <= room.height();
+        if (fits || font.pointSize() <= kSmallestWordPoints)
+            return width;
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
+// Draws the word in its box, fitted to it; returns the width it took.
+int DrawLogoWord(QPainter& p, const LogoWord& word, const QRect& box)
+{
+    const int width = SetFittedFont(p, word, box.size());
+    p.setPen(word.colour);
+    p.drawText(box, word.side | Qt::AlignVCenter, word.text);
+    return width;
+}
+
+// The year first, then the name in the room the year leaves, so that neither covers the other.
+void DrawLogoWords(QPainter& p)
+{
+    const LogoWord year{"2007", LogoFont("DejaVu Sans", QFont::SansSerif, 16, false), QColor(255, 204, 0),
+                        Qt::AlignRight};
+    const LogoWord name{"Velmora", LogoFont("DejaVu Serif", QFont::Serif, 34, true), QColor(Qt::white),
+                        Qt::AlignLeft};
+    const int yearWidth = DrawLogoWord(p, year, QRect(kWordsRight - kYearWidth, 8, kYearWidth, kWordsHeight));
+    const int nameRoom = kWordsRight - yearWidth - kWordGap - kWordsLeft;
+    DrawLogoWord(p, name, QRect(kWordsLeft, 6, nameRoom, kWordsHeight));
 }
 
 }  // namespace
@@ -176,6 +250,9 @@
 bool WriteReportLogo(const QString& path)
 {
     QImage logo(420, 96, QImage::Format_RGB32);
+    // Set before the painter starts, which measures and draws its fonts by it.
+    logo.setDotsPerMeterX(kLogoDotsPerMeter);
+    logo.setDotsPerMeterY(kLogoDotsPerMeter);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, logo.width(), 0);
@@ -189,15 +266,8 @@
             p.fillRect(16 + c * cell, 15 + r * cell, cell, cell, (r + c) % 2 ? Qt::black : Qt::white);
     p.setPen(QPen(QColor(200, 200, 200), 3));
     p.drawLine(15, 14, 15, 86);
-    // The name with a speed streak under it.
-    QFont name("DejaVu Serif", 34, QFont::Bold, true);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QRect(100, 6, 310, 56), Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
-    QFont year("DejaVu Sans", 16, QFont::Bold);
-    p.setFont(year);
-    p.setPen(QColor(255, 204, 0));
-    p.drawText(QRect(300, 8, 110, 56), Qt::AlignRight | Qt::AlignVCenter, "2007");
+    // The name and the year with a speed streak under them.
+    DrawLogoWords(p);
     p.fillRect(100, 64, 300, 5, QColor(204, 0, 0));
     p.fillRect(130, 74, 270, 3, QColor(255, 204, 0));
     p.end();
